When the current display mode or the driver's video memory figures cannot be read, `selectmode` does not say so. The mode list is measured against zeros instead. The caller then gets either `listTooShort`, as though the display offered too few modes, or code 0 with a smaller mode than the machine could run.

`selectmode`, and so `selectdisplay`, should return the HRESULT of the read that failed and leave `dx.mode` as it was. All modes of one selection should also be measured against the same reading. Selections whose reads succeed should choose as they do today.

The set-up routines promise that a `SetupCode` is 0 on success and otherwise the code of the first failing step. `selectmode` breaks that promise for two of its calls. The estimate of whether a mode fits needs the current display mode and the driver's video memory, and `acceptmode` fetches both with `GetDisplayMode` and `GetCaps`. Neither result is looked at.

The present comment defends this by saying that a failed read leaves zeros, which make the estimate stricter. That is true as far as it goes, but a stricter estimate is still a wrong one. It refuses modes for a reason that has nothing to do with them, and nobody learns about it. The `check` around `EnumDisplayModes` cannot help, because the enumeration itself succeeds.

Two outcomes follow. If both reads fail, the available memory comes to 0 bytes, no mode needs less than that, and the list stays empty. `selectmode` then raises `listTooShort` with the text "fewer than two modes". That sends whoever reads the code to the list of modes, while the real fault is a call to the driver.

The second outcome is worse, because it looks like success. Take a desktop of 1024x768 at 32 bits, which occupies 3145728 bytes, a card with 8388608 bytes of video memory, and three surfaces. Suppose the modes reported are 640x480, 800x600 and 1024x768, all at 16 bits and all within the device's render depths. They need 1843200, 2880000 and 4718592 bytes.

With both reads working, 11534336 bytes are available, all three modes are accepted, and the last but one is 800x600. If `GetCaps` fails under the present lines, only the desktop's 3145728 bytes count. The third mode is refused, two remain, and the last but one is now 640x480. The routine returns 0 with the wrong mode. Under the new lines the same failure returns the HRESULT of `GetCaps`, and `dx.mode` is not touched.

The cause is where the reads sit. `acceptmode` runs inside an enumeration callback and can answer only yes or no, and the callback's own return value only steers the enumeration. Neither has a way to carry an HRESULT out. So I want the reads to happen in `selectmode`, inside `trap`, where `check` already turns a failed HRESULT into the routine's code.

One alternative is to call `check` inside `acceptmode` and let the exception pass through `EnumDisplayModes`. I don't like that, because an enumerator that calls back is not necessarily written to be unwound by its callback. `modeenumcallback` is also documented as always returning `DDENUMRET_OK`, and throwing from it would break that for anyone who hands it a `ModeSelection` directly.

Another alternative is to note the failure in the context record and look at it after the enumeration. `ModeSelection` is declared in the header and has no field for that. Even with one, the figures would still be fetched again for each mode, so two modes of one list could be judged against different amounts of free memory. One reading before the enumeration is simpler and settles both points.

I therefore gather the current mode and the driver's figures in a small `DisplayState`, filled by `readdisplaystate`, which returns the first failure. `acceptmode` takes the state as a parameter and makes no driver calls of its own. `selectmode` passes a local `MeasuredSelection`, which holds the usual `ModeSelection` together with the state, to a local callback. The test for 16 bits and the hardware depth mask stay where they are.

`modeenumcallback` has to keep working for a caller that has only a `ModeSelection`, including one whose `dd4` is null. It goes on reading for itself on each mode, and a part that cannot be read still counts as zero there, since its return value leaves no room for an error. Both callbacks append through `keepmode`, so the acceptance rule and the record that is stored cannot drift apart.

`readdisplaystate` makes the second call even when the first fails. `selectmode` doesn't need that, but `modeenumcallback` does: today a failed `GetDisplayMode` still leaves it the video memory figures, and I want to keep that. Each part is copied into the state only when its call succeeds, so the zeros for a failed part no longer depend on what the call did to the record it was given.

The order of failures shifts slightly. The reads now come before `EnumDisplayModes`, so if a read and the enumeration would both fail, the read's code is the one returned. The same goes for a display that reports no modes at all while a read fails. That matches the rule of the first failing step. A missing `dx.dd4` still gives `E_POINTER`, because `need` is applied for the first read just as it is for the enumeration.

Callers need no change to compile. Several programs, among them litscene and cubewalk, call these routines as bare statements and ignore the code. For them a failed read now leaves `dx.mode` unset instead of giving them a mode that is too small, so the trouble probably shows up when the display mode is set. That is already what happens to them with a list that is too short, and I prefer it to running quietly in the wrong mode.

A test should make `GetCaps` fail on a desktop large enough for two small modes to pass, then expect that HRESULT and an unchanged `dx.mode`. A second case should do the same for `GetDisplayMode`, and a third should let both fail and expect the code of `GetDisplayMode`, not 9. Whether the test host can make these calls fail still has to be checked; a small `IDirectDraw4` stand-in placed in `dx.dd4` would also do. The existing cases, where the reads succeed, should give the same modes as before.

@@ -14,6 +14,30 @@
 // Goes into dwSize of both DDCAPS records before GetCaps, which reads that field to learn the size
 // of the record it may fill.
 constexpr DWORD capsSize = 380;
+
+// What the memory estimate measures a mode against: the display mode the machine is in and the
+// driver's video memory figures. A part that was not read is all zero.
+struct DisplayState {
+    DDSURFACEDESC2 current{};
+    DDCAPS driverCaps{};
+};
+
+// Reads both parts as the machine is now and returns the first failure, or a success code when
+// both calls went well. The second call is made even if the first fails, so that a caller that
+// goes on regardless has as much of the state as can be had.
+HRESULT readdisplaystate(IDirectDraw4& dd4, DisplayState& state) {
+    DDSURFACEDESC2 current{};
+    current.dwSize = surfaceDescSize;
+    // GetCaps fills two records; the estimate has no use for the emulation's.
+    DDCAPS driverCaps{}, emulationCaps{};
+    driverCaps.dwSize = emulationCaps.dwSize = capsSize;
+    const HRESULT modeResult = dd4.GetDisplayMode(&current);
+    const HRESULT capsResult = dd4.GetCaps(&driverCaps, &emulationCaps);
+    // Copied only on success, so a failed call cannot leave half a record in the state.
+    if (SUCCEEDED(modeResult)) state.current = current;
+    if (SUCCEEDED(capsResult)) state.driverCaps = driverCaps;
+    return FAILED(modeResult) ? modeResult : capsResult;
+}
 
 // Bytes one pixel takes at a given depth. An unlisted depth gives 0, so modefits then computes a
 // need of 0 bytes; the separate depth test in acceptmode is what turns away 8-bit modes.
@@ -44,28 +68,44 @@
     }
 }
 
-// Decides whether a reported mode enters the list: it must pass the memory estimate, have at least
-// 16 bits per pixel and, for a hardware device, a depth in the device's render mask. A software
-// device's depths are not consulted.
-bool acceptmode(const ModeSelection& selection, const DDSURFACEDESC2& mode) {
-    DDSURFACEDESC2 current{};
-    current.dwSize = surfaceDescSize;
-    DDCAPS driverCaps{}, emulationCaps{};
-    driverCaps.dwSize = emulationCaps.dwSize = capsSize;
-    if (selection.dd4) {
-        // The estimate reads the machine as it is now; a failed read leaves zeros, which make
-        // the estimate stricter.
-        selection.dd4->GetDisplayMode(&current);
-        selection.dd4->GetCaps(&driverCaps, &emulationCaps);
-    }
+// Decides whether a reported mode enters the list: it must pass the memory estimate against the
+// given state, have at least 16 bits per pixel and, for a hardware device, a depth in the device's
+// render mask. A software device's depths are not consulted. The state comes from the caller,
+// because a yes or no could not tell a failed read from a mode that is too large.
+bool acceptmode(const ModeSelection& selection, const DisplayState& state,
+                const DDSURFACEDESC2& mode) {
     const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
-    if (!modefits(selection.estimate, current, driverCaps, mode, selection.surfaceCount))
+    if (!modefits(selection.estimate, state.current, state.driverCaps, mode,
+                  selection.surfaceCount))
         return false;
     if (bits < 16) return false;
     // depthflag gives 0 for a depth without a flag, so a hardware device refuses such a mode
     // whatever its mask holds.
     if (selection.isHardware) return (selection.renderBitDepths & depthflag(bits)) != 0;
     return true;
+}
+
+// Appends the mode to the list if it is accepted. The list keeps the order reported, which
+// selectmode relies on when it picks by position.
+void keepmode(ModeSelection& selection, const DisplayState& state, const DDSURFACEDESC2* mode) {
+    if (!mode || !acceptmode(selection, state, *mode)) return;
+    selection.modes.push_back({static_cast<LONG>(mode->dwWidth),
+                               static_cast<LONG>(mode->dwHeight),
+                               static_cast<LONG>(mode->ddpfPixelFormat.dwRGBBitCount)});
+}
+
+// selectmode's context: the selection together with the state that was read for all its modes.
+struct MeasuredSelection {
+    ModeSelection selection;
+    DisplayState state;
+};
+
+// selectmode's callback. It makes no driver calls, so nothing can fail here unnoticed. A refused
+// mode does not stop the enumeration.
+HRESULT measuredmodecallback(DDSURFACEDESC2* mode, void* context) {
+    auto& measured = *static_cast<MeasuredSelection*>(context);
+    keepmode(measured.selection, measured.state, mode);
+    return DDENUMRET_OK;
 }
 
 } // namespace
@@ -137,14 +177,16 @@
     return std::nearbyint(need) < avail;
 }
 
-// Collects accepted modes in the order reported, which selectmode relies on when it picks by
-// position. A refused mode does not stop the enumeration.
+// Collects accepted modes for a caller that has a ModeSelection alone, and reads the display state
+// afresh for each mode. The return value only steers the enumeration, so a failed read cannot be
+// reported from here: its part of the state stays zero, which makes the estimate stricter.
+// selectmode has to report such a failure and therefore reads the state itself, beforehand.
+// A refused mode does not stop the enumeration.
 HRESULT modeenumcallback(DDSURFACEDESC2* mode, void* context) {
     auto& selection = *static_cast<ModeSelection*>(context);
-    if (mode && acceptmode(selection, *mode))
-        selection.modes.push_back({static_cast<LONG>(mode->dwWidth),
-                                   static_cast<LONG>(mode->dwHeight),
-                                   static_cast<LONG>(mode->ddpfPixelFormat.dwRGBBitCount)});
+    DisplayState state;
+    if (mode && selection.dd4) readdisplaystate(*selection.dd4, state);
+    keepmode(selection, state, mode);
     return DDENUMRET_OK;
 }
 
@@ -197,18 +239,25 @@
 }
 
 // Needs dx.dd4 from selectdriver and dx.deviceInfo from selectdevice, whose hardware flag and
-// render depths filter the modes.
+// render depths filter the modes. When the current display mode or the video memory cannot be
+// read, the result is the HRESULT of that call, and dx.mode stays as it was; listTooShort is
+// kept for a list that was measured properly and still has fewer than two modes.
 SetupCode selectmode(DxObjects& dx, LONG surfaceCount) {
     return trap([&] {
         DDSURFACEDESC2 filter{};
         filter.dwSize = surfaceDescSize;
-        ModeSelection selection;
-        selection.dd4 = dx.dd4.get();
+        // Read once, before the enumeration: all modes are then measured against the same
+        // figures, and a failed read ends the selection here with its own code. The selection's
+        // dd4 stays null, as the callback has nothing left to read.
+        MeasuredSelection measured;
+        check(readdisplaystate(need(dx.dd4), measured.state));
+        ModeSelection& selection = measured.selection;
         selection.surfaceCount = surfaceCount;
         selection.isHardware = dx.deviceInfo.isHardware;
         selection.renderBitDepths = dx.deviceInfo.desc.dwDeviceRenderBitDepth;
         selection.estimate = variantof(dx.program).modeEstimate;
-        check(need(dx.dd4).EnumDisplayModes(0, &filter, &selection, modeenumcallback));
+        check(need(dx.dd4).EnumDisplayModes(0, &filter, &measured, measuredmodecallback));
+        // The state is known to be good by now, so a short list is due to the modes themselves.
         // This test also keeps the index below from wrapping around, as size() - 2 is unsigned.
         if (selection.modes.size() < 2) throw RuntimeError(listTooShort, "fewer than two modes");
         // Takes the last accepted mode but one: of five accepted modes, index 3.
